The durable file helpers clean up only after failures that come back as a SysError. When an exception passes through instead, for example because memory runs out while a file is being read or a failed write is being described, the file stays open and a half-written new file or temporary stays on disk. The driver runs for a long time, so leaked handles and leftover files add up. Reading, appending, creating and replacing a file should close the file they opened and remove the unfinished one on every way out. Results, and the order of file-system calls after a returned error, stay as they are.

The helpers pair each successful Open with a Close by hand. ReadWholeFile calls CloseAfterFailure when Read reports an error and fs.Close after the loop, AppendToFile has its own pair, and FinishNewFile decides between fs.Close and CloseAfterFailure before it removes the file. Every one of these paths begins with a SysError that was returned. None of them runs when an exception leaves the function.

Exceptions are possible here even though the FileSystem interface reports failures by value. In ReadWholeFile, content.append grows a string and can throw std::bad_alloc. A SysError also carries two strings, the call and the path, and building one may allocate. A failing Write or Flush can therefore throw while it describes its own failure, and that is most likely when the process is already short of memory.

The read case is easy to follow with numbers. For a file of 20000 bytes, and a Read that fills the buffer each time, the first pass appends 8192 bytes and the second pass has to grow the string. If that second append throws, the present code leaves the function with the handle still open, and nobody else knows the handle. With an owning object on the stack, the same throw runs its destructor, which calls Close once, and the exception then continues to the caller.

The replace case leaves more behind. Suppose ReplaceFileAtomically is called for "a.ini" in a process with id 4711 while the counter stands at 0, so the temporary is "a.ini.tmp4711_0". If Write throws, FinishNewFile is left in the middle of WriteAll: the handle stays open and the temporary stays on disk. Under the new code the temporary is closed, then removed, and "a.ini" is untouched because Rename was never reached.

One alternative is a try/catch around the body of each helper that cleans up and rethrows. That would double the cleanup code, once for returned errors and once for exceptions, and every new step would have to keep both versions right. Destructors cover both ways out with the same lines, and they also shorten the helpers. I therefore prefer two small classes in the anonymous namespace, where no other file can come to depend on them.

The first class, OpenFile, owns at most one handle. Its Open marks the file as open only when the FileSystem reports success, so a failed Open leads to no Close. Its Close clears the mark before it calls the FileSystem. That order matters, because the interface promises that the handle is released even when Close fails, and a second Close on the same number could hit a file that another thread has opened in the meantime.

The second class, NewFile, owns a file that is being created and does not yet deserve its name. Create arms the removal only when Open with kCreateNew succeeds. If the name is already taken, the file there belongs to someone else and must not be deleted. Today FinishNewFile is reached only after a successful Open, so this protection exists already, and the class has to preserve it explicitly.

The order inside the NewFile destructor needs care. Members are destroyed after the destructor body, so relying on the OpenFile member alone would remove the path first and close the handle second. The present sequence is Close, then Remove, and on Windows a file that is still open may well refuse to be removed. The destructor body therefore drops the open file first and removes the name afterwards.

Neither cleanup may throw, since both run in destructors, possibly while another exception is already in flight. A second exception there would end the process. Close and Remove return a SysError as well, so they can throw for the same reason as Write. Both cleanups are therefore noexcept and discard the exception together with the result. The failure that started the cleanup is still the one the caller receives, which is the rule the present comments already state.

For a returned error the sequence of calls should not change, because tests that make single calls fail may well count them. If Write returns an error in WriteNewFileDurably, today's calls are Open, Write, Close, Remove, and they remain so. If Close itself fails, it is followed by Remove and by no second Close, also as today. The only difference is that the cleanup now runs when the owning object leaves its scope, just after the return value has been formed.

In ReplaceFileAtomically the temporary has to stay armed until Rename succeeds, and it is then kept straight away, before SyncDirectory and the warning. From that moment the temporary name no longer exists, so a Remove on it would be a pointless extra call that a test could notice. WriteNewFileDurably has no rename, so it keeps the file as soon as Finish has written, flushed and closed it.

AppendToFile must go on returning the result of Close. The operator log and the packet handler both take its SysError, and a failure to write out data can surface only at close. It therefore calls Close explicitly and returns the outcome. ReadWholeFile can leave closing to the destructor, because it already ignores that result on the grounds that nothing is lost when a file was only read.

A test should use a FileSystem whose chosen call throws std::bad_alloc and which counts its open handles. Throwing from Read, Write, SetPermissions or Flush should leave no handle open, no temporary and no partly written file, and the original exception should reach the test. Another case should throw from both Write and Remove, to show that the second exception is swallowed. A taken name given to WriteNewFileDurably should still return kExists and leave the existing file alone.

One thing still has to be checked. The file system that simulates a power cut for the tests may signal the cut by throwing, in which case Close and Remove are now called on it afterwards. If it refuses further calls, whether by an error or by an exception, that is harmless, because both are dropped. The function signatures do not change, so callers such as the status file and the spool store need no attention.

@@ -2,6 +2,7 @@
 #include "platform/durable_file.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/process.h"
@@ -20,33 +21,101 @@
   return {};
 }
 
-// Closes after an earlier failure, which stays the one reported.
-void CloseAfterFailure(FileSystem& fs, Handle handle) { (void)fs.Close(handle); }
+// A file that is open at most until the end of its scope: the destructor
+// closes it on every way out, an exception included.
+class OpenFile {
+public:
+  explicit OpenFile(FileSystem& fs) : fs_(fs) {}
+  ~OpenFile() { Drop(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  SysError Open(const std::string& path, FileSystem::Access access) {
+    SysError error = fs_.Open(path, access, handle_);
+    open_ = error.ok();
+    return error;
+  }
+
+  Handle handle() const { return handle_; }
+
+  // Closes the file, for callers that need the outcome. The handle is released
+  // even when this fails, so it is never closed a second time.
+  SysError Close() {
+    open_ = false;
+    return fs_.Close(handle_);
+  }
+
+  // Closes the file if it is still open. The outcome is dropped: an earlier
+  // failure is the one reported, or there was nothing to lose.
+  void Drop() noexcept {
+    if (!open_) return;
+    try {
+      (void)Close();
+    } catch (...) {
+      // Dropped like a returned failure: destructors end up here.
+    }
+  }
+
+private:
+  FileSystem& fs_;
+  Handle handle_ = 0;
+  bool open_ = false;
+};
 
 // Removes what a failed write left; the failure that led here is the one
 // reported, and a leftover temporary name is harmless.
-void RemoveAfterFailure(FileSystem& fs, const std::string& path) { (void)fs.Remove(path); }
+void RemoveAfterFailure(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    (void)fs.Remove(path);
+  } catch (...) {
+    // Dropped like a returned failure: destructors end up here.
+  }
+}
 
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
-// Writes, optionally gives the permission bits and flushes an open new file,
-// then closes it; the file is removed again when any of it fails.
-SysError FinishNewFile(FileSystem& fs, Handle handle, const std::string& path,
-                       std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> permissions) {
-  SysError error = WriteAll(fs, handle, bytes);
-  if (error.ok() && permissions) error = fs.SetPermissions(handle, *permissions);
-  if (error.ok()) error = fs.Flush(handle);
-  if (error.ok()) {
-    error = fs.Close(handle);
-  } else {
-    CloseAfterFailure(fs, handle);
-  }
-  if (!error.ok()) RemoveAfterFailure(fs, path);
-  return error;
-}
+// A file being created: the destructor closes it and removes it again on every
+// way out, an exception included, unless Keep() was called.
+class NewFile {
+public:
+  NewFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)), file_(fs) {}
+  ~NewFile() {
+    if (!remove_) return;
+    file_.Drop();  // first: not every system removes an open file
+    RemoveAfterFailure(fs_, path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A file that already has the name is someone else's and is left alone.
+  SysError Create() {
+    SysError error = file_.Open(path_, FileSystem::Access::kCreateNew);
+    remove_ = error.ok();
+    return error;
+  }
+
+  // Writes, optionally gives the permission bits, flushes and closes.
+  SysError Finish(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> permissions) {
+    SysError error = WriteAll(fs_, file_.handle(), bytes);
+    if (error.ok() && permissions) error = fs_.SetPermissions(file_.handle(), *permissions);
+    if (error.ok()) error = fs_.Flush(file_.handle());
+    if (error.ok()) error = file_.Close();
+    return error;
+  }
+
+  void Keep() { remove_ = false; }
+
+private:
+  FileSystem& fs_;
+  const std::string path_;
+  OpenFile file_;
+  bool remove_ = false;
+};
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -56,20 +125,19 @@
 
 SysError ReadWholeFile(FileSystem& fs, const std::string& path, std::string& content) {
   content.clear();
-  Handle handle = 0;
-  if (SysError error = fs.Open(path, FileSystem::Access::kRead, handle); !error.ok()) return error;
+  OpenFile file(fs);
+  if (SysError error = file.Open(path, FileSystem::Access::kRead); !error.ok()) return error;
   std::uint8_t buffer[8192];
   for (;;) {
     std::size_t got = 0;
-    if (SysError error = fs.Read(handle, buffer, got); !error.ok()) {
-      CloseAfterFailure(fs, handle);
+    if (SysError error = fs.Read(file.handle(), buffer, got); !error.ok()) {
       content.clear();
       return error;
     }
     if (got == 0) break;
     content.append(reinterpret_cast<const char*>(buffer), got);
   }
-  (void)fs.Close(handle);  // read-only: nothing can be lost at close
+  // Read-only: nothing can be lost when the file closes on the way out.
   return {};
 }
 
@@ -80,13 +148,10 @@
 }
 
 SysError AppendToFile(FileSystem& fs, const std::string& path, std::span<const std::uint8_t> bytes) {
-  Handle handle = 0;
-  if (SysError error = fs.Open(path, FileSystem::Access::kAppend, handle); !error.ok()) return error;
-  if (SysError error = WriteAll(fs, handle, bytes); !error.ok()) {
-    CloseAfterFailure(fs, handle);
-    return error;
-  }
-  return fs.Close(handle);
+  OpenFile file(fs);
+  if (SysError error = file.Open(path, FileSystem::Access::kAppend); !error.ok()) return error;
+  if (SysError error = WriteAll(fs, file.handle(), bytes); !error.ok()) return error;
+  return file.Close();
 }
 
 bool AppendToFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -96,9 +161,11 @@
 bool AppendToFile(const std::string& path, std::string_view text) { return AppendToFile(path, BytesOf(text)); }
 
 SysError WriteNewFileDurably(FileSystem& fs, const std::string& path, std::span<const std::uint8_t> bytes) {
-  Handle handle = 0;
-  if (SysError error = fs.Open(path, FileSystem::Access::kCreateNew, handle); !error.ok()) return error;
-  return FinishNewFile(fs, handle, path, bytes, std::nullopt);
+  NewFile file(fs, path);
+  if (SysError error = file.Create(); !error.ok()) return error;
+  if (SysError error = file.Finish(bytes, std::nullopt); !error.ok()) return error;
+  file.Keep();
+  return {};
 }
 
 bool WriteNewFileDurably(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -109,14 +176,11 @@
   FileInfo original;
   std::optional<std::uint32_t> permissions;
   if (fs.Stat(path, original).ok() && original.permissions != 0) permissions = original.permissions;
-  const std::string temp = TempNameFor(path);
-  Handle handle = 0;
-  if (SysError error = fs.Open(temp, FileSystem::Access::kCreateNew, handle); !error.ok()) return error;
-  if (SysError error = FinishNewFile(fs, handle, temp, BytesOf(content), permissions); !error.ok()) return error;
-  if (SysError error = fs.Rename(temp, path); !error.ok()) {
-    RemoveAfterFailure(fs, temp);
-    return error;
-  }
+  NewFile temp(fs, TempNameFor(path));
+  if (SysError error = temp.Create(); !error.ok()) return error;
+  if (SysError error = temp.Finish(BytesOf(content), permissions); !error.ok()) return error;
+  if (SysError error = fs.Rename(temp.path(), path); !error.ok()) return error;
+  temp.Keep();  // it has the final name now; the temporary one is gone
   // The new content is in place for every reader; only its survival of a
   // power cut is weaker, which is worth a line, not a failure.
   if (SysError synced = fs.SyncDirectory(DirectoryOf(path)); !synced.ok()) {
